RiseAboveFooterBanner can only be used safely once the row's previous rise is over. Calling it again mid-rise leaves both animations driving the row's position and opacity. A repeat call should restart the rise cleanly, so screens can re-show their buttons without a jump or flicker.

RiseAboveFooterBanner puts the row on the banner's top edge, sets its opacity to 0 and runs a Spawn of the caller's move and a FadeIn of equal duration. It keeps no trace of that Spawn, so a second call during the rise adds another one beside it. Each of them writes the position and the opacity on every frame, and whichever lasts longer has the final say.

Take 900 visible points, a half height of 50 and linear moves to y = -200. The row starts at -450 + 100 + 50 = -300. Suppose the first call uses 0.8 s and a second call 0.2 s later uses 0.3 s. At 0.5 s the second rise is over, with the row at -200 and opacity 255. The first is then at 0.625 of its course, so the next frame pulls the row back to about -237 with an opacity near 160, and it climbs again. With the earlier rise stopped at the second call, the row stays at -200 and fully opaque. A single call gives the same animation as today.

I give the Spawn a tag private to this code and stop the action with that tag on the next call. Using stopAllActions would be shorter, but it would also end unrelated actions that a screen runs on the same row. The tag value is large because action tags are plain integers, and screens probably use small ones. The new Spawn has to exist before the old one is stopped: it retains `move`, so a caller that passes the same action object again does not lose it when the old Spawn is released.

An interrupted move never reaches its end, so a callback placed inside it would not fire; callers pass eased moves, so this probably affects none of them. A test should make the two overlapping calls, step past 0.8 s and check position and opacity after 0.5 s, and also check that an unrelated action on the row survives the second call.

@@ -10,6 +10,9 @@
 // Height / width of the design at which header and footer sit at the edges.
 constexpr float kDesignAspect = bf::kDesignHeight / bf::kDesignWidth;
 constexpr float kHalfDesignHeight = bf::kDesignHeight / 2;
+// Marks the action RiseAboveFooterBanner runs on a row, so that a later call finds a rise still
+// under way. A large value ("RISE"), to stay clear of tags a screen gives its own actions.
+constexpr int kRiseActionTag = 0x52495345;
 }  // namespace
 
 // The visible area's aspect, not the window's: a window squarer than 3:4
@@ -41,11 +44,19 @@
 float ButtonRowRaise(float designY, float halfHeight) { return ButtonRowY(designY, halfHeight) - designY; }
 
 void RiseAboveFooterBanner(bf::Node* row, float halfHeight, bf::FiniteTimeAction* move) {
+    // Made before the earlier rise is stopped: it retains `move`, which may be the very action
+    // that the earlier rise holds.
+    bf::Spawn* rise = bf::Spawn::create(move, bf::FadeIn::create(move->getDuration()));
+    rise->setTag(kRiseActionTag);
+    // A row still rising starts over; two rises at once would fight over its position and
+    // opacity. Other actions of the row go on.
+    row->stopActionByTag(kRiseActionTag);
+
     const float visibleBottom = -bf::Director::shared().getVisibleSize().height * 0.5f;
     // Replaces whatever y the caller gave the row; x is kept.
     row->setPositionY(visibleBottom + kFooterBannerSpace + halfHeight);
     row->setOpacity(0);
-    row->runAction(bf::Spawn::create(move, bf::FadeIn::create(move->getDuration())));
+    row->runAction(rise);
 }
 
 ScreenFit FitAboveFooterBanner(float designTop, float designBottom) {
